The search half of the FixedAssets test goes through its cases row by row, but registering, changing and deleting share one function. It picks its asset by bare key, so nothing checks that an asset another workstation altered or deleted after the grid showed it is refused. A missing text is not tried field by field, and no check compares all fourteen stored texts. Please cover these: each required text left empty, every text in its own column, single-cell edits, and change, cell edit and delete on stale, freshly picked and deleted assets. Existing checks stay.

The writing side of this test is registerChangeAndDelete, which works through add, change, changeField and remove in one sequence. It gets its asset as a key, held in first, and hands that bare number to every action. That is enough to tell two identical assets apart. It is also the weakest kind of pick the register accepts, and the windows of the program hand over more than that.

PickedRow carries a key, the query the grid read the row with and the values that query gave. A row known only by its key is merely checked to be there, whereas a full pick must still read as it was shown. The register promises to refuse any action on an asset that changed since it was picked. With key-only picks, that promise is never exercised here, so the comparison could stop working and this test would still pass.

The second weakness is how little is read back. After the refused change with the maker of eleven characters, the next check counts the assets named 旧车床 and expects 1. That shows the name survived, but a refused change that still wrote the maker or the price would leave the count at 1 as well. Comparing all fourteen texts with asset("旧车床") closes this, because that is exactly what the last accepted change was given.

The third weakness is the completeness rule. The function opens with fourteen empty texts at once and also registers an asset whose keeper alone is empty. A check that forgot, say, the unit price would still refuse the list of fourteen empty texts, since the other texts are empty too. Only leaving out one text at a time shows that each of them is required.

For that I write requiredTexts with one data row per caption. Each row takes a full asset, empties one position and expects 请输入完整的信息, except at the keeper's position, where it expects no refusal. It also checks the count, which is 0 after a refusal and 1 after the accepted asset. Position 9 now matters in two places, so it gets the name kKeeper, and registerChangeAndDelete uses that name too.

I empty the position by assigning "" and not by calling clear(). clear() gives a null QString, which Qt may bind as NULL, while the present keeper case assigns an empty string. The keeper row is meant to repeat that accepted input, not to introduce a question about NULL.

To read back a whole asset, I add a helper, stored, which selects the row by key and returns the texts of FixedAssets::kColumns in order. Selecting * and looking the columns up by name keeps the column names out of the assembled SQL. The result is directly comparable with what asset() returns. In the accepted row of requiredTexts, this also shows that each text lands in the column of its caption, because the texts asset() supplies differ from each other.

The picks come from a helper, picked, which runs find on the asset's name, takes the key with plain SQL and copies every result column of the row found. I use find and not all() because the query window is where cells are edited, and because names already relies on find's rows carrying 固定资产名称. The number of result columns comes from the statement's QSqlRecord, so the helper needs no fixed count. The names used in the new cases each match one asset, so reading the first row is sufficient.

Take a lathe registered with the price 1000 and picked at that moment, after which a plain UPDATE sets 单价 to 1200. If the present function did this with first, the key would still exist and a key-only change would probably be accepted, so the test could not tell a stale pick from a fresh one. In staleAsset the pick holds the 1000 it was shown, the row now reads 1200, and the action must return db::rowChangedText(). The stored texts, including the 1200, must be the same before and after that refusal.

A refusal alone would prove little, because a helper that built a wrong pick would also be refused every time. So the same test picks the lathe again and requires the same action to be accepted and to alter the row. It then checks that the pump beside it still has its fourteen texts, and that the pump's earlier pick is accepted although the lathe was changed in the meantime. This is the part that depends most on how the comparison reads its values. PickedRow asks for every result column in order, and that is what the helper collects.

The three actions share this sequence, so they are data rows, and a small helper, act, chooses between change, changeField and remove. Three copies of the function would say the same at greater length. The alternative of extending registerChangeAndDelete would make each step depend on the state the previous one left, and a failure early on would hide the later actions.

A deleted asset is a separate case. The present function removes the same key twice, but it does not try change or changeField on a row that is gone. goneAsset deletes the picked lathe, registers a pump and then runs each action with the old pick. The store may give the pump the lathe's old key, and the action must be refused in either case. I check only that it is refused, not the wording, since a window may have its own message for a row that is gone. The pump must still be there, unchanged.

The last gap is the single cell. The present function edits 使用人, and the read-back after it concerns only that one column. cellEdits goes through all fourteen columns of one lathe and compares the whole asset after each step. For example, once position 5 is set to 2000, the list must show 2000 there, the new texts at positions 0 to 4 and the old ones from position 6 on. The replacement texts are no longer than ones the cases already store in the same positions, so no column limit comes into it.

Nothing the existing checks expect is altered, and the rest of registerChangeAndDelete keeps its order. The new cases use the same scratch connection and the same cleanup after every data row, so they start from an empty table too. The opening comment gains a sentence on the two helpers, and the includes gain db/pickedrow.h and QSqlRecord. All the expectations follow from what the register promises, so the program itself should need no change.

@@ -4,19 +4,25 @@
  * with plain SQL. find returns a Found: when it has rows, those carry SQL text, bound parameters
  * and an order column, and names runs them to list the matching 固定资产名称; outcome.refusal holds the
  * message for a refused condition. The capital table is emptied after every test function and
- * every data row, so each row starts with only the assets it adds.
+ * every data row, so each row starts with only the assets it adds. picked builds the row a grid
+ * hands to change, changeField and remove; stored reads an asset's fourteen texts back.
  */
 #include "assets/fixedassets.h"
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "db/values.h"
 #include "testbackend.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace cropdesk;
 using assets::FixedAssets;
 
 namespace {
+
+// The position of the keeper (管理员), the one text an asset may leave empty.
+constexpr int kKeeper = 9;
 
 // An asset's fourteen texts in caption order; what is not given is filled.
 QStringList asset(const QString& name, const QString& maker = "江苏机械厂", const QString& price = "1000",
@@ -64,6 +70,48 @@
         // remaining adds while the test function goes on and fails on its own comparisons.
         for (const QStringList& values : assets)
             QVERIFY(register_.add(values).accepted());
+    }
+
+    // The asset of that name as the query window's grid hands it over: its key, the query that
+    // showed it and every value the query gave. The name must match one asset only.
+    db::PickedRow picked(const QString& name)
+    {
+        const FixedAssets::Found found = FixedAssets(c()).find("固定资产名称", "=", name);
+        db::PickedRow row(
+            db::scalar(c(), "SELECT min(rowid) FROM capital WHERE 固定资产名称 = ?", {name}).toLongLong());
+        row.shownBy = *found.rows;
+        db::Query query(c(), row.shownBy.sql + " ORDER BY " + row.shownBy.orderBy);
+        query.bindAll(row.shownBy.params).exec();
+        if (query.next()) {
+            const int columns = query.raw().record().count();
+            for (int i = 0; i < columns; ++i)
+                row.shown << query.value(i);
+        }
+        return row;
+    }
+
+    // The texts stored for an asset, in caption order; none when the asset is gone.
+    QStringList stored(qint64 key)
+    {
+        db::Query query(c(), "SELECT * FROM capital WHERE rowid = ?");
+        query.bind(key).exec();
+        QStringList texts;
+        if (query.next()) {
+            for (const QString& column : FixedAssets::kColumns)
+                texts << db::readText(query.value(column));
+        }
+        return texts;
+    }
+
+    // Runs the action a data row names on a picked asset.
+    db::Outcome act(const QString& action, const db::PickedRow& row)
+    {
+        FixedAssets register_(c());
+        if (action == "change")
+            return register_.change(row, asset("铣床"));
+        if (action == "changeField")
+            return register_.changeField(row, "使用人", "车队");
+        return register_.remove(row);
     }
 
 private slots:
@@ -213,6 +261,30 @@
         QCOMPARE(names(result), found);
     }
 
+    // Each text but the keeper is required on its own, and what is accepted lands in the column of
+    // its caption.
+    void requiredTexts_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("refusal");
+        for (int i = 0; i < FixedAssets::kCaptions.size(); ++i)
+            QTest::newRow(qPrintable(FixedAssets::kCaptions[i]))
+                << i << (i == kKeeper ? QString() : QString("请输入完整的信息"));
+    }
+    void requiredTexts()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, refusal);
+        FixedAssets register_(c());
+        QStringList values = asset("车床");
+        values[position] = "";
+        QCOMPARE(register_.add(values).refusal, refusal);
+        QCOMPARE(register_.count(), refusal.isEmpty() ? 1 : 0);
+        // The texts all differ, so two swapped columns would show here.
+        if (refusal.isEmpty())
+            QCOMPARE(stored(picked("车床").key), values);
+    }
+
     void registerChangeAndDelete()
     {
         FixedAssets register_(c());
@@ -221,7 +293,7 @@
         QStringList noKeeper = asset("车床");
         // An empty keeper (position 9) is still accepted, as the count of empty 管理员 below
         // confirms.
-        noKeeper[9] = "";
+        noKeeper[kKeeper] = "";
         const db::Outcome added = register_.add(noKeeper);
         QCOMPARE(added.done, QString("资料添加成功!"));
         QStringList noName = asset("");
@@ -242,6 +314,8 @@
         // An 11-character maker is refused and the row keeps the values from the previous change.
         QCOMPARE(register_.change(first, asset("旧车床", "江苏省无锡市第一机械厂")).refusal,
                  QString("“制造商”最多只能输入10个字符，现在输入了11个字符，请修改后再保存！"));
+        // All fourteen texts are those of the accepted change, the keeper it filled in included.
+        QCOMPARE(stored(first), asset("旧车床"));
         // One 旧车床 shows that the change touched only the chosen row and that the refused change
         // wrote nothing.
         QCOMPARE(db::scalar(c(), "SELECT count(*) FROM capital WHERE 固定资产名称 = '旧车床'").toInt(), 1);
@@ -257,6 +331,67 @@
         // No WHERE clause is needed: exactly one row remains, the second lathe.
         QCOMPARE(db::scalar(c(), "SELECT 固定资产名称 FROM capital").toString(), QString("车床"));
     }
+
+    // A cell edit writes its own column and leaves the other thirteen and the next asset alone.
+    void cellEdits()
+    {
+        addAll({asset("车床"), asset("水泵", "机电")});
+        // Every text differs from the one asset() fills in at the same position.
+        const QStringList next = {"铣床", "50%",  "机电", "德国", "2017-6-2", "2000", "3",
+                                  "车间", "车队", "库管", "车棚", "4",        "调入", "15"};
+        const qint64 lathe = picked("车床").key;
+        const qint64 pump = picked("水泵").key;
+        FixedAssets register_(c());
+        QStringList expected = asset("车床");
+        for (int i = 0; i < next.size(); ++i) {
+            QVERIFY(register_.changeField(lathe, FixedAssets::kColumns[i], next[i]).accepted());
+            expected[i] = next[i];
+            QCOMPARE(stored(lathe), expected);
+        }
+        QCOMPARE(stored(pump), asset("水泵", "机电"));
+    }
+
+    // An action on a picked asset goes through only while the asset reads as the grid showed it.
+    void staleAsset_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("change") << "change";
+        QTest::newRow("changeField") << "changeField";
+        QTest::newRow("remove") << "remove";
+    }
+    void staleAsset()
+    {
+        QFETCH(QString, action);
+        addAll({asset("车床"), asset("水泵", "机电")});
+        const db::PickedRow lathe = picked("车床");
+        const db::PickedRow pump = picked("水泵");
+        // Stands for another workstation: the price is no longer the one that was shown.
+        db::execute(c(), "UPDATE capital SET 单价 = '1200' WHERE 固定资产名称 = '车床'");
+        const QStringList before = stored(lathe.key);
+        QCOMPARE(act(action, lathe).refusal, db::rowChangedText());
+        QCOMPARE(stored(lathe.key), before);
+        // Picked anew, the same asset takes the same action.
+        QVERIFY(act(action, picked("车床")).accepted());
+        QVERIFY(stored(lathe.key) != before);
+        // The pump is untouched, so its earlier pick still holds.
+        QCOMPARE(stored(pump.key), asset("水泵", "机电"));
+        QVERIFY(act(action, pump).accepted());
+    }
+
+    // An asset deleted since it was picked takes no action, nor does one registered after it, which
+    // may have been given the same key.
+    void goneAsset_data() { staleAsset_data(); }
+    void goneAsset()
+    {
+        QFETCH(QString, action);
+        addAll({asset("车床")});
+        const db::PickedRow lathe = picked("车床");
+        db::execute(c(), "DELETE FROM capital");
+        addAll({asset("水泵", "机电")});
+        QVERIFY(!act(action, lathe).accepted());
+        QCOMPARE(FixedAssets(c()).count(), 1);
+        QCOMPARE(stored(picked("水泵").key), asset("水泵", "机电"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixedAssets)
